The refusal test for the diagnostic commands only covers a verify already running, and it never tries the capacity check. Starting a check while a secure erase is working on a stick must be refused just as silently, yet nothing pins that down. Cover the erase in its active phases and include the capacity check among the refused commands, so that a regression here cannot slip through.

The rifiuti test prepares one busy state: it calls env.diagnostica.inizia(Op::verifica) and then runs verify, repair, info and the speed test. It checks that the report is empty, that the fake disk utility received no call, and that the manager still holds Op::verifica. That is only half of the contract. ComandiDiagnostica.h says that each check is refused without a word while another check or an erase runs, and it declares a fifth command, diagnosticaCapacita, which this test does not call.

The erase is the more serious half. Its state lives in SecureEraseManager, not in DiagnosticaManager, so a command that tested only the diagnostics manager would pass the present test and still start work during an erase. The capacity check matters for a similar reason: it fills the free space of the stick, and it has words to show before it starts. An empty report alone therefore does not prove that it was refused silently, so I also check that env.avvisi.mostrati is empty.

I make the test data-driven, with one column for the diagnostics operation and one for the erase phase. A second function for the erase would repeat the five calls and the same assertions. With the two columns, the values that set up a row are also the values expected at the end, so the test shows that the refusal leaves whatever is running untouched. For an erase row I call avvia first and then impostaFase, because that puts the manager in the exact phase named by the row without relying on the phase in which avvia starts. Op::nessuna and Fase::inattivo mean idle, so the setup skips the manager that has nothing to do. Fase becomes a short alias beside Op, and TestEnv already owns both managers, so no new include is needed.

With the present lines, the only input is Op::verifica, and the result is an empty report, no disk call and Op::verifica still held. The new row "verify running" repeats that input and also expects Fase::inattivo and no alert. The row "erase overwriting" holds Op::nessuna and Fase::cancellazione. After all five commands it expects an empty report, no disk call, no alert, and the same two values. If a command wrongly claimed the diagnostics manager and released it, the operation would read nessuna again at the end, but the rows it wrote or its call to the disk utility would probably give it away.

The disk fake keeps its ready answer, so an empty call list still means that the commands stopped before they reached the tool. The report is cumulative, so checking it once after the last command covers all five. I also add a row with Op::capacita held, since that check can run for a long time and the others must wait for it too. I leave out a busy operation centre: the header's sentence about silent refusal names only checks and erases, and whether a copy blocks a given check would still have to be checked.

@@ -32,6 +32,7 @@
 using namespace StrumentiDiagnostica;
 using Tipo = RigaRapporto::Tipo;
 using Op = DiagnosticaManager::Operazione;
+using Fase = SecureEraseManager::Fase;
 // Registers Risultato<QString> with the meta-type system so azioni_data can use it as a column
 // type and azioni can QFETCH it.
 Q_DECLARE_METATYPE(Risultato<QString>)
@@ -359,23 +360,45 @@
         QCOMPARE(env.disco.chiamate().first().conProgresso, azione != 'i');
     }
 
-    // A second press while a check runs is refused without a word and leaves the first alone.
+    // While a check or a secure erase runs, each command is refused without a word and leaves
+    // what runs alone.
+    void rifiuti_data()
+    {
+        // Op::nessuna and Fase::inattivo mean idle: each row keeps one of the two managers busy.
+        QTest::addColumn<Op>("operazione");
+        QTest::addColumn<Fase>("fase");
+        QTest::newRow("verify running") << Op::verifica << Fase::inattivo;
+        QTest::newRow("capacity check running") << Op::capacita << Fase::inattivo;
+        QTest::newRow("erase checking") << Op::nessuna << Fase::verifica;
+        QTest::newRow("erase overwriting") << Op::nessuna << Fase::cancellazione;
+        QTest::newRow("erase formatting") << Op::nessuna << Fase::formattazione;
+    }
     void rifiuti()
     {
+        QFETCH(Op, operazione);
+        QFETCH(Fase, fase);
         TestEnv env;
         // An answer is ready, so an empty call list shows that the commands stopped before
         // reaching the tool.
         env.disco.rispondi({}, QStringLiteral("appears to be OK"));
-        // A verify is marked as running by hand, with no worker behind it.
-        env.diagnostica.inizia(Op::verifica);
+        // The check or the erase is marked as running by hand, with no worker behind it.
+        if (operazione != Op::nessuna)
+            env.diagnostica.inizia(operazione);
+        if (fase != Fase::inattivo) {
+            env.cancellazione.avvia("ALTRA");
+            env.cancellazione.impostaFase(fase);
+        }
         esegui(diagnosticaVerifica, env);
         esegui(diagnosticaRiparazione, env);
         esegui(diagnosticaInfo, env);
-        // esegui returns the cumulative report, so an empty one after four calls shows that none
+        esegui(diagnosticaVelocita, env);
+        // esegui returns the cumulative report, so an empty one after five calls shows that none
         // of them added a row.
-        QVERIFY(esegui(diagnosticaVelocita, env).isEmpty());
+        QVERIFY(esegui(diagnosticaCapacita, env).isEmpty());
         QVERIFY(env.disco.chiamate().isEmpty());
-        QCOMPARE(env.diagnostica.operazione(), Op::verifica);
+        QVERIFY(env.avvisi.mostrati.isEmpty());
+        QCOMPARE(env.diagnostica.operazione(), operazione);
+        QCOMPARE(env.cancellazione.fase(), fase);
     }
 
     // The measurement on a real folder, or why there is none; as root, on a tmpfs of its
